The calibration fit tests mostly ask whether a fit lands near an expected value, has the right sign or size, or agrees with another fit. None of them checks the result against the objective that the fits are documented to minimise, so a wrong ridge or a mishandled prior term or offset could pass. Please have the tests confirm that fits sit at the minimum of that objective: with and without observations, for a separable history with a finite optimum, and across several prior strengths and offsets. Existing checks must stay as strict as they are.

The fits have a precise contract. They minimise the summed LogLoss of A·raw + B + t, plus 0.0005·A², plus half of s times a quadratic form in the distance from the prior. The tests approach that contract from the side: they compare a fit with a constant at a wide tolerance, put a lower bound on a slope, or compare one fit with another. None of this shows that the returned point is the minimiser.

The fit without observations shows the gap. It accepts A and B within 0.01 of the prior. At the prior itself, where A is about 2.354, the ridge still contributes a gradient of 0.001·2.354, or about 0.0024, so the prior is not the minimum. The two EXPECT_NEAR checks there would nevertheless accept it, and they would also accept a ridge of a somewhat wrong size.

The perfectly separated history is looser still. Its 40 observations have raw values of 1 and -1, with the outcome right exactly when the raw value is 1, and the slope only has to be finite and above 3. By symmetry the minimum has B = 0, and A solves 40·(1 - Sigmoid(A)) = 0.001·A, which gives about 8.46. A fit that stopped at A = 3.5 would pass today, although the objective is still falling steeply there.

Comparing two fits has a different blind spot. The offset test requires that adding 0.25 to t moves B by -0.25 and leaves A alone. A fit with a wrong ridge would satisfy that just as well, because both sides would carry the same error. The same holds for refits from different starts: they can agree perfectly on the minimum of the wrong function.

The simplest fix would be to tighten the constants, but that does not work well. The random data in the recovery test has its own optimum, which differs from 1.5 and -0.7 by sampling noise, so the 0.06 tolerance is there for a reason. Pasting in more digits from a run would pin the current output, not the contract, and nobody could check those numbers by reading them.

I prefer to write the documented objective down once in the test and ask whether a fit is stationary for it. A bare gradient would be awkward to bound, because its scale grows with the number of observations: 20000 of them and 40 of them would need different limits. Dividing by the curvature removes that problem. The full Newton step has the units of A and B and, close to the optimum, estimates how far away the optimum is. One tolerance can then serve every data set.

For each observation the gradient contribution is Count·(q - d), multiplied by the raw value for the A component, where q is the Sigmoid of the logit. The curvature contribution is Count·q·(1 - q) with the matching powers of the raw value. The ridge adds 0.001·A to the gradient and 0.001 to the A curvature, and the prior adds s times its information matrix. The two-by-two system then has a closed solution, so no solver from the program is needed. That keeps the check independent of the code under test, apart from the link and loss helpers.

The tolerance must respect how the fits stop. The comment in the offset test says that the line search ends once objective differences drown in rounding, and that two fits therefore agree to about the square root of the machine precision; the test uses 1e-6. I take 1e-5 for the remaining step. That leaves a margin for the fit's own stopping error, and it is still three orders of magnitude tighter than the 0.01 used around the prior.

For the separated history, a result of A = 3.5 and B = 0 now fails clearly. Sigmoid(3.5) is about 0.9707, so the gradient in A is about -1.17 and the curvature about 1.14, which leaves a step of roughly +1.03. At the true minimum near 8.46 the step vanishes. The existing finiteness check and the bound above 3 stay in place next to the new one.

The existing data sets exercise few combinations of s and t, so I also want a small counted history with both outcomes at both raw values: 30 right and 12 wrong at 1, 4 right and 9 wrong at -1. I run it for s of 0, 1, 25 and 400 and for t of -1, 0 and 2. This covers a prior that is absent, one that is light, and one that counts for far more than the 55 observations. An offset applied with the wrong sign or left out would move the minimum well past the tolerance.

This history is also sensitive to the ridge. With s = 0 and t = 0, the fit without a ridge has A = (ln 2.5 - ln(4/9))/2, about 0.8636, and B about 0.0527. Measured against the documented objective, the remaining step from that point is about -1.0e-4 in A and 5.3e-5 in B. Both exceed 1e-5, so even a missing 0.0005·A² is noticed here. With 20000 observations the ridge would be too small to see, so that data set alone is not enough.

A hand-written derivative can itself be wrong, so the new test also checks the helper. It evaluates the objective directly through LogLoss at points 0.01 away from the fit in each direction of A and of B, and requires a strictly larger value. For the case above the rise is about 5.7e-4, far above rounding. It also requires that the Newton step from each moved point leads back by 0.01, to within 1e-3. The slack covers the curvature changing along the way, and the check shows that the step does react to a wrong fit.

Observations come in two forms, Obs and WeightedObs. I do not want two versions of the arithmetic, so plain observations are converted to counted ones with a count of 1 before checking. For FitPlatt the prior strength and the offset are both 0, which makes the prior argument irrelevant. In the any-start test this matters: the offset passed to the check has to be 0.2 when FitMAP runs and 0 when FitPlatt runs. Checking the usual fit there is enough, since the restarts are compared with it.

The check needs a finite optimum and a nonsingular curvature matrix. A history in which all outcomes are right has no finite optimum in B without a prior, so I do not apply the check to such a fit. The fits themselves keep their behaviour, and the checks already in place are neither loosened nor replaced.

@@ -10,6 +10,55 @@
 
 namespace kov::calib {
 namespace {
+
+// The objective FitMAP and FitPlatt are documented to minimise, written out
+// independently of their implementation.
+double objective(const std::vector<WeightedObs>& obs, const Prior& prior, double s, double t, const Fit& f) {
+    const double dA = f.A - prior.A;
+    const double dB = f.B - prior.B;
+    double sum = 0.0005 * f.A * f.A;
+    sum += 0.5 * s * (prior.Iaa * dA * dA + 2 * prior.Iab * dA * dB + prior.Ibb * dB * dB);
+    for (const auto& o : obs) sum += o.Count * LogLoss(o.D, f.A * o.Raw + f.B + t);
+    return sum;
+}
+
+// The full Newton step on that objective from f. Near the optimum it is the
+// distance still to go, in the units of A and B whatever the history's length.
+Fit newtonStep(const std::vector<WeightedObs>& obs, const Prior& prior, double s, double t, const Fit& f) {
+    const double dA = f.A - prior.A;
+    const double dB = f.B - prior.B;
+    double gA = 0.001 * f.A + s * (prior.Iaa * dA + prior.Iab * dB);
+    double gB = s * (prior.Iab * dA + prior.Ibb * dB);
+    double hAA = 0.001 + s * prior.Iaa;
+    double hAB = s * prior.Iab;
+    double hBB = s * prior.Ibb;
+    for (const auto& o : obs) {
+        const double q = Sigmoid(f.A * o.Raw + f.B + t);
+        const double g = o.Count * (q - (o.D ? 1.0 : 0.0));
+        const double h = o.Count * q * (1 - q);
+        gA += g * o.Raw;
+        gB += g;
+        hAA += h * o.Raw * o.Raw;
+        hAB += h * o.Raw;
+        hBB += h;
+    }
+    const double det = hAA * hBB - hAB * hAB;
+    return {(hAB * gB - hBB * gA) / det, (hAB * gA - hAA * gB) / det};
+}
+
+// Needs a finite optimum. The tolerance leaves room for the rounding at
+// which the line search stops.
+void expectAtMinimum(const std::vector<WeightedObs>& obs, const Prior& prior, double s, double t, const Fit& f) {
+    const Fit step = newtonStep(obs, prior, s, t, f);
+    EXPECT_NEAR(step.A, 0, 1e-5) << "s " << s << ", t " << t << " at " << f.A << ", " << f.B;
+    EXPECT_NEAR(step.B, 0, 1e-5) << "s " << s << ", t " << t << " at " << f.A << ", " << f.B;
+}
+
+std::vector<WeightedObs> weighted(const std::vector<Obs>& obs) {
+    std::vector<WeightedObs> out;
+    for (const auto& o : obs) out.push_back({o.Raw, o.D, 1});
+    return out;
+}
 
 Prior execPrior() {
     Prior p;
@@ -25,6 +74,7 @@
 TEST(FitMAP, WithoutObservationsStaysNearThePrior) {
     const Prior p = execPrior();
     const Fit f = FitMAP(std::vector<Obs>{}, p, 25, 0);
+    expectAtMinimum({}, p, 25, 0, f);
     EXPECT_NEAR(f.A, p.A, 0.01);
     EXPECT_NEAR(f.B, p.B, 0.01);
     // The ridge on the slope pulls it slightly towards 0, never away.
@@ -44,6 +94,8 @@
     const Fit f = FitPlatt(obs);
     EXPECT_NEAR(f.A, 1.5, 0.06);
     EXPECT_NEAR(f.B, -0.7, 0.06);
+    // The sample's own optimum is known far better than the model behind it.
+    expectAtMinimum(weighted(obs), Prior{}, 0, 0, f);
 }
 
 TEST(FitPlatt, SeparableDataEndsWithFiniteValues) {
@@ -61,6 +113,7 @@
     const Fit s = FitPlatt(split);
     EXPECT_TRUE(std::isfinite(s.A));
     EXPECT_GT(s.A, 3);
+    expectAtMinimum(weighted(split), Prior{}, 0, 0, s);
 }
 
 TEST(FitMAP, OffsetMovesTheInterceptOnly) {
@@ -79,6 +132,31 @@
     // so two fits agree to about the square root of the machine precision.
     EXPECT_NEAR(shifted.A, plain.A, 1e-6);
     EXPECT_NEAR(shifted.B, plain.B - 0.25, 1e-6);
+    expectAtMinimum(weighted(obs), none, 0, 0, plain);
+    expectAtMinimum(weighted(obs), none, 0, 0.25, shifted);
+}
+
+// The ridge, the prior's pull and the offset all enter the fit as documented,
+// whether the prior is absent, light or outweighs the observations.
+TEST(FitMAP, MinimisesTheDocumentedObjective) {
+    const std::vector<WeightedObs> obs = {{1, true, 30}, {1, false, 12}, {-1, true, 4}, {-1, false, 9}};
+    const Prior p = execPrior();
+    for (double s : {0.0, 1.0, 25.0, 400.0}) {
+        for (double t : {-1.0, 0.0, 2.0}) {
+            const Fit f = FitMAP(obs, p, s, t);
+            expectAtMinimum(obs, p, s, t, f);
+            // Any move away costs, and the Newton step leads back: the
+            // derivatives above belong to the objective above.
+            const double least = objective(obs, p, s, t, f);
+            for (const Fit d : {Fit{0.01, 0}, Fit{-0.01, 0}, Fit{0, 0.01}, Fit{0, -0.01}}) {
+                const Fit moved{f.A + d.A, f.B + d.B};
+                EXPECT_GT(objective(obs, p, s, t, moved), least) << s << ", " << t;
+                const Fit back = newtonStep(obs, p, s, t, moved);
+                EXPECT_NEAR(back.A, -d.A, 1e-3) << s << ", " << t;
+                EXPECT_NEAR(back.B, -d.B, 1e-3) << s << ", " << t;
+            }
+        }
+    }
 }
 
 GateSpec spec(Kind k, bool independent = false) {
@@ -187,6 +265,7 @@
     for (const std::vector<WeightedObs>* obs : std::array<const std::vector<WeightedObs>*, 2>{&continuous, &separable}) {
         for (double s : {0.0, 25.0}) {
             const Fit usual = s > 0 ? FitMAP(*obs, p, s, 0.2) : FitPlatt(*obs);
+            expectAtMinimum(*obs, p, s, s > 0 ? 0.2 : 0.0, usual);
             for (const Fit start : {usual, Fit{p.A, p.B}, Fit{usual.A + 0.01, usual.B - 0.01}, Fit{-40, 25}}) {
                 const Fit again = s > 0 ? FitMAP(*obs, p, s, 0.2, start) : FitPlatt(*obs, start);
                 EXPECT_NEAR(again.A, usual.A, 1e-7) << s << " from " << start.A << ", " << start.B;
